The crop geometry tests promise that no drag takes the rectangle out of the picture, but dragging the whole rectangle is not tested, and neither is clipping a rectangle to the picture. Free drags leave out the top-right corner, the bottom-left corner and the bottom edge, and the fixed-ratio check that an edge stays put tries the top edge alone. Mapping back to the stored picture skips three quarter turns and the unmirrored case. Please cover these cases, so that a wrong sign or swapped axis in one of them fails a test instead of producing a wrong crop.

The comment at the top of the file states what the suite is for: where the rectangle starts, which handle a finger grabs, and that no drag or pinch takes it out of the picture. Moving the whole rectangle is also a drag, and it is probably the most common one, yet the suite never calls `translateRectangle`. The same is true of `clipToContent`. A mistake in either function would leave the present tests green.

The other gaps are of a similar kind. In these functions each corner, edge and quarter turn has its own combination of signs and axes, so a passing check for one says little about its neighbour. The free drag table has no entry for `CropCornerTopRight`, `CropCornerBottomLeft` or `CropCornerBottom`. The exact equality check for fixed ratios tries only `CropCornerTop` with the offset {0, -30}. The normalized mapping is checked for several rotation states, but 3 is not among them.

I want expected values that follow from the documented rules and not from whatever the functions happen to return. The header says that a move stops at the content's edges, that clipping limits the rectangle to the content, that edges do not move with a fixed ratio, and that the shown picture is turned first and mirrored second. Each new expectation can be worked out by hand from one of those statements. Where the documentation is silent, for example on clipping a rectangle that lies wholly outside the picture, I add no check, because that would be a guess about behaviour.

For the free drags I extend the existing table, since its loop already calls `translateCorner` and compares all four fields. The right edge of the starting rectangle is at 360 and the bottom edge is at 270. Dragging the top-right corner by {1000, -1000} therefore has to reach the picture's corner and give {40, 0, 360, 270}. The opposite offset {-1000, 1000} has to stop at the minimal side of 100, which gives {40, 170, 100, 100}. The bottom-left corner gets the same pair of outward and inward drags.

The bottom edge gets three entries. The offset {500, -10} has a large sideways part that must be ignored, so the height goes from 240 to 230 and x stays at 40. The offsets of 1000 and -1000 along y then check the picture's edge and the minimal height. I also add the limit that the top, left and right edges lack: the top edge pushed inward, and the left and right edges pulled outward. With those entries, each edge meets both the picture and the minimal size somewhere in the table, except that the top edge has no far outward drag and the right edge has no far inward one. The corner entries exercise those two limits, so I leave them out of the edge entries.

The move gets its own test, because it takes no minimal size and makes a different promise: the size never changes. With a 200x100 rectangle in a 400x300 picture, x and y can both run from 0 to 200. The offset {30, -20} takes {100, 50, 200, 100} to {130, 30, 200, 100}, and {1000, 1000} takes it to {200, 200, 200, 100}. If the function moved first and then clipped, the second offset would shrink the rectangle or lose it, and the comparison would fail.

The mixed offsets matter as much as the extreme ones. With {1000, 10} the x axis is stopped at 200 while y still has to go from 50 to 60. That separates a stop on each axis from a rule that refuses the whole move as soon as one side touches. A rectangle that fills the picture has no room at all, so I also expect {0, 0, 400, 300} to stay where it is for the offset {25, -25}.

Clipping is the counterpart, because there the size is supposed to change. A rectangle {-10, -20, 100, 100} loses 10 from its width and 20 from its height and becomes {0, 0, 90, 80}. The unequal overhangs are deliberate, so swapped axes cannot pass unnoticed. The remaining cases are one that overhangs on the far sides, one that is too wide only, one that covers the whole picture, and one that lies inside and must come back unchanged.

A picture smaller than the minimal size deserves one move as well. There, the 48x48 rectangle at {6, 6} in a 60x60 picture has only 12 points of travel on each axis. The offset {1000, -1000} must give {12, 0, 48, 48}. This belongs beside the existing small-picture checks, because it shows that the rectangle can still be moved there although a pinch of 0.5 leaves it unchanged.

For the fixed ratio I replace the single top-edge check with a loop over all four edges and four axis-aligned offsets of 30 points. The original combination of the top edge and {0, -30} is still one of the sixteen, and the comparison remains exact equality. For every ratio in the surrounding loop this shows that neither an outward pull, an inward push nor a sideways drag moves the rectangle. The failure message now names the edge.

The missing rotation state has a value that can be derived by hand. For `n` equal to {0.1, 0.2, 0.3, 0.4}, undoing three clockwise turns is the same as turning once clockwise. So x becomes 1 minus 0.6, which is 0.4, y becomes the old x of 0.1, and the sides swap, which gives {0.4, 0.1, 0.4, 0.3}. An implementation that confused one turn with three would return {0.2, 0.6, 0.4, 0.3} here and fail.

Separate checks still do not show that the functions agree with each other, so I add a round trip. It starts with {10, 20, 100, 50} on a stored 400x300 picture, turns it zero to three times, optionally mirrors it, and then maps it back with `normalizedCropRectangle` and `normalizedRectBeforeRotation`. All eight combinations must give 0.025, 20/300, 0.25 and 50/300. After one turn, for instance, the rectangle is {230, 10, 50, 100} on a 300x400 picture. Undoing the turn gives x = 10/400 and y = 1 - 280/300 = 20/300.

The order inside that test matters. The mirror is applied to a copy of the turned rectangle, so the next turn starts from the unmirrored one, which matches the documented order of turning first and mirroring second. The content size is swapped after each turn because `rotateClockwise` expects the size of the picture it is about to turn. I use a tolerance of 1e-9, which allows for rounding in the divisions but is far below any real error in position.

The comment at the top of the file should grow with the suite, so it also mentions that a move keeps the size and that the shown rectangle maps back onto the stored picture. Everything else stays within this test file, and the new tests use only functions that the crop geometry header already declares. I expect all of the new checks to pass against the present functions, since they restate documented rules, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The crop rectangle's rules without a canvas: where it starts, which handle
-// a finger grabs, and that no drag or pinch takes it out of the picture or
-// below its smallest size, or loses a fixed ratio.
+// a finger grabs, that no drag or pinch takes it out of the picture or below
+// its smallest size, or loses a fixed ratio, that a move keeps its size, and
+// that the shown rectangle finds its way back onto the stored picture.
 #include "apps/Vellora/tools/crop/CropGeometry.h"
 
 #include <gtest/gtest.h>
@@ -122,12 +123,60 @@
         {CropCornerTop, {500, -10}, {40, 20, 320, 250}},  // an edge moves along its own axis only
         {CropCornerLeft, {1000, 0}, {260, 30, 100, 240}},
         {CropCornerRight, {-5, 99}, {40, 30, 315, 240}},
+        // The other two corners pin one side of each kind: x and maxY = 270, or maxX = 360 and y.
+        {CropCornerTopRight, {1000, -1000}, {40, 0, 360, 270}},
+        {CropCornerTopRight, {-1000, 1000}, {40, 170, 100, 100}},
+        {CropCornerBottomLeft, {-1000, 1000}, {0, 30, 360, 270}},
+        {CropCornerBottomLeft, {1000, -1000}, {260, 30, 100, 100}},
+        {CropCornerBottom, {500, -10}, {40, 30, 320, 230}},
+        {CropCornerBottom, {0, 1000}, {40, 30, 320, 270}},
+        {CropCornerBottom, {0, -1000}, {40, 30, 320, 100}},
+        {CropCornerTop, {0, 1000}, {40, 170, 320, 100}},
+        {CropCornerLeft, {-1000, 0}, {0, 30, 360, 240}},
+        {CropCornerRight, {1000, 0}, {40, 30, 360, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "corner " << c.corner);
         const QBRect moved = translateCorner(rect, c.corner, c.offset, minimal, content);
         expectRect(moved, c.expected);
     }
+}
+
+// The rectangle is 200x100 in a 400x300 picture, so x and y may both run from 0 to 200. Each axis
+// stops on its own: {1000,10} stops x at 200 and still moves y from 50 to 60.
+TEST(CropGeometryTest, AMoveKeepsTheSizeAndStopsAtThePicturesEdges)
+{
+    const QBSize content {400, 300};
+    const QBRect rect {100, 50, 200, 100};
+    struct Case {
+        QBPoint offset;
+        QBRect expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {100, 50, 200, 100}},
+        {{30, -20}, {130, 30, 200, 100}},
+        {{-1000, -1000}, {0, 0, 200, 100}},
+        {{1000, 1000}, {200, 200, 200, 100}},
+        {{1000, 10}, {200, 60, 200, 100}},
+        {{-10, 1000}, {90, 200, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        expectRect(translateRectangle(rect, c.offset, content), c.expected);
+    }
+    // A rectangle that fills the picture has nowhere to go.
+    expectRect(translateRectangle({0, 0, 400, 300}, {25, -25}, content), {0, 0, 400, 300});
+}
+
+// Unlike a move, clipping gives up size: what hangs over a side is cut off, the rest stays put.
+TEST(CropGeometryTest, ClippingCutsOffOnlyWhatLiesOutsideThePicture)
+{
+    const QBSize content {400, 300};
+    expectRect(clipToContent({40, 30, 320, 240}, content), {40, 30, 320, 240});
+    expectRect(clipToContent({-10, -20, 100, 100}, content), {0, 0, 90, 80});
+    expectRect(clipToContent({350, 260, 100, 100}, content), {350, 260, 50, 40});
+    expectRect(clipToContent({-50, 100, 500, 50}, content), {0, 100, 400, 50});
+    expectRect(clipToContent({-50, -50, 500, 400}, content), {0, 0, 400, 300});
 }
 
 // The picture is 60x60, below the minimal 100. The rectangle may not shrink, so an inward top-left
@@ -147,6 +196,8 @@
         {6, 6, 54, 54}, 1e-3);
     expectRect(scaleRectangle(rect, 0.5, 0, minimal, content), rect);
     expectRect(scaleRectangle(rect, 0.5, 1, minimal, content), rect);
+    // It can still be moved, within the 60-48 = 12 points that the picture leaves.
+    expectRect(translateRectangle(rect, {1000, -1000}, content), {12, 0, 48, 48});
 }
 
 // Every ratio, every corner, and both huge and small offsets in mixed directions are checked
@@ -177,9 +228,12 @@
             }
         }
         // Exact equality: an edge handle with a fixed ratio must return the start rectangle
-        // untouched.
-        EXPECT_EQ(translateCornerKeepingRatio(start, CropCornerTop, {0, -30}, ratio, minimal, content), start)
-            << "with a fixed ratio an edge does not move";
+        // untouched, whichever edge it is and whichever way it is dragged.
+        for (const CropCorner edge : {CropCornerTop, CropCornerBottom, CropCornerLeft, CropCornerRight}) {
+            for (const QBPoint offset : {QBPoint {0, -30}, QBPoint {0, 30}, QBPoint {-30, 0}, QBPoint {30, 0}})
+                EXPECT_EQ(translateCornerKeepingRatio(start, edge, offset, ratio, minimal, content), start)
+                    << "with a fixed ratio edge " << edge << " does not move";
+        }
     }
 }
 
@@ -237,6 +291,30 @@
     expectRect(normalizedRectBeforeRotation(n, 1), {0.2, 0.6, 0.4, 0.3}, 1e-12);
     expectRect(normalizedRectBeforeRotation(n, 2), {0.6, 0.4, 0.3, 0.4}, 1e-12);
     expectRect(normalizedRectBeforeRotation(n, 4), n, 1e-12);
+    // Three turns undone: x becomes 1 - maxY = 0.4, y becomes the old x (0.1), and the sides swap.
+    expectRect(normalizedRectBeforeRotation(n, 3), {0.4, 0.1, 0.4, 0.3}, 1e-12);
+}
+
+// The shown picture is the stored one turned, then mirrored. Taking out the mirror and undoing the
+// turns must lead back to the same part of the stored picture from each of the eight orientations.
+TEST(CropGeometryTest, TheShownRectangleMapsBackOntoTheStoredPictureInEveryOrientation)
+{
+    const QBSize stored {400, 300};
+    const QBRect rect {10, 20, 100, 50};
+    const QBRect expected {10.0 / 400, 20.0 / 300, 100.0 / 400, 50.0 / 300};
+    for (const bool mirrored : {false, true}) {
+        QBRect turned = rect;
+        QBSize size = stored;
+        for (unsigned turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns << " mirrored " << mirrored);
+            const QBRect shown = mirrored ? mirror(turned, size) : turned;
+            const QBRect normalized = normalizedCropRectangle(shown, size, mirrored);
+            expectRect(normalizedRectBeforeRotation(normalized, turns), expected, 1e-9);
+            // The next turn starts from the unmirrored rectangle and the size it now lies in.
+            turned = rotateClockwise(turned, size);
+            size = {size.height, size.width};
+        }
+    }
 }
 
 }  // namespace
